A value axis whose bounds include NaN or infinity gets an unusable range, and its tick list fills up to the loop limit with meaningless entries. Such an axis should get a finite range that keeps whichever bound is still usable, on both nice and fixed scales. Asking for ticks of a scale with non-finite numbers should give none. Results for finite input must stay as they are.

NiceValueScale assumes that both bounds are finite. It swaps them when low > high and widens them when low == high, but both comparisons are false for NaN, so a NaN bound passes straight through to the step calculation. An infinite high also passes when low is finite. FixedValueScale is worse placed, because it returns the caller's low and high unchanged and takes only nice.step from the other function. ValueTicks then checks nothing but scale.step > 0 before it enters a loop of up to 1000 passes. The loop probably ends early by comparing each tick with scale.max, and no tick is greater than NaN or infinity.

Take ValueTicks on a scale with min 0, max infinity and step 500. The first tick is 0 and the loop has no reachable upper end, so it runs to its limit and the last tick is 499500. With my change the same scale gives an empty vector. For FixedValueScale(40, infinity, 5), the present code returns 40 and infinity as the bounds. With my change the infinite bound takes the value 40, the existing low == high branch widens the pair to 39 and 41, and the result is a finite scale around the one number that is known.

I want the repair in the scale functions and not only in ValueTicks. ChartPainter builds its ValueScale from series.axisMin and series.axisMax through one of the two functions, and it probably uses the same range to place the data. An empty tick list alone would leave that range broken. Returning a default scale for any bad bound would be simpler, but it would throw away a good bound, and the widening branch already handles a single value sensibly. Only when neither bound is finite do I return a default ValueScale, which is 0 to 1 with step 1.

FixedValueScale needs its own check, since its purpose is to keep the caller's bounds and it would otherwise put the non-finite one back. In that case it returns the nice scale whole, so the comment above it has to state the exception. ValueTicks still needs a guard as well, because ValueScale is a plain struct that any caller can fill directly. That guard covers the step too: with an infinite step, computing the first tick multiplies zero by infinity for finite bounds such as 0 and 10, which gives NaN.

Finite bounds fail every new condition, so they take the same path as before, including reversed and equal bounds. A test should pin NaN and infinity in either position with a finite partner, both bounds non-finite, and the same cases through FixedValueScale. It should also check that ValueTicks returns an empty vector when min, max or step is non-finite, and that a finite fixed scale still keeps its exact ends.

@@ -53,6 +53,11 @@
 // in six intervals, then settles on step 20 with three.
 ValueScale NiceValueScale(double low, double high, int maxTicks) {
   maxTicks = std::max(maxTicks, 1);
+  // A bound that is NaN or infinite takes the value of the other one, which is then widened below
+  // like any single value. With no usable bound at all the default scale, 0 to 1, has to do.
+  if (!std::isfinite(low)) low = high;
+  if (!std::isfinite(high)) high = low;
+  if (!std::isfinite(low)) return {};
   if (low > high) std::swap(low, high);
   if (low == high) {
     low -= 1;
@@ -70,10 +75,12 @@
   return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
 }
 
-// Keeps the caller's bounds exactly and borrows only the step, so the ends need not fall on a
-// tick.
+// Keeps the caller's finite bounds exactly and borrows only the step, so the ends need not fall on
+// a tick. If either bound is NaN or infinite there is no range to keep, and the nice scale, which
+// is always built from finite bounds, is used whole.
 ValueScale FixedValueScale(double low, double high, int maxTicks) {
   const ValueScale nice = NiceValueScale(low, high, maxTicks);
+  if (!std::isfinite(low) || !std::isfinite(high)) return nice;
   return {low, high, nice.step};
 }
 
@@ -110,7 +117,10 @@
 
 std::vector<AxisTick> ValueTicks(const ValueScale& scale) {
   std::vector<AxisTick> ticks;
-  if (!(scale.step > 0)) return ticks;
+  // A scale filled in by hand may still hold NaN or infinity. The loop below could then never pass
+  // the upper end and would run to its limit, so such a scale has no ticks.
+  if (!(scale.step > 0) || !std::isfinite(scale.step)) return ticks;
+  if (!std::isfinite(scale.min) || !std::isfinite(scale.max)) return ticks;
   const double first = std::ceil(scale.min / scale.step - 1e-9) * scale.step;
   for (int i = 0; i < 1000; ++i) {
     // Multiplying from the first tick, rather than adding the step repeatedly, keeps rounding
